The PostgreSQL ledger tests promise that a failed open names the ledger, never shows its password, and says why, but part of that goes unchecked. Neither read-only case has a password in its URL. Nor does the case that puts a socket directory and port in the URL's host, so its search for the password cannot catch a leaked one. The missing and unreachable cases also accept a message that stops before giving a reason. Please make these tests verify the whole promise, so that a leaked password or an absent reason fails them. Keep the existing cases.

The tests exist to hold one promise: a failed open produces a message that names the ledger without its password and gives a reason. The assertions look as if they cover all of it, but some of them cannot fail in the way that matters. The fault is in the test logic, not in the ledger, so I expect the program to satisfy the sharper checks as it stands.

The read-only cases are the first gap. Each builds its expected text from `c.Url`, which is also the string passed to `OpenFailure`. For the role case that URL has the form `postgresql://reader@.../role_ro`, with no password in it. If `Open` wrote the URL exactly as given instead of the shown name, the message would be the same and the comparison would still pass. The exact comparison is strong, but its input never separates the two names.

The second gap is in the no-server cases. The loop searches every message for `s3cret`, yet the URL made of `socketDir` and `:5999` does not contain that word. A message that copied the URL there would pass the search. Only the missing database and the form with `host=` and `password=` in the query carry a password. The combination of user, password, encoded socket directory and port is therefore untested, although a URL with that many parts is a likely place for a mistake when the shown name is built.

The third gap is the reason. The assertion with `rfind` only requires the message to start with the ledger's name and `c.Said`, and `c.Said` ends in a colon and a space, as in `is missing: `. A message that ended right there would satisfy it. I want at least one character after that start. I don't want to compare the reason's full text here, because for a connection failure it probably comes from the client library and the operating system, and its wording may differ between versions. The read-only cases can keep their full comparison, since they already rely on the server's exact words.

The missing-database case already puts a password before the `@` of the server's URL, but does so inline for one string. I need the same thing for the read-only URLs and for the socket URL, so I turn it into a small helper, `WithPassword`, and give the password itself one name, `Password`. The search then uses the same constant as the URLs, and the two cannot drift apart. The helper also expects to find an `@`. The inline form passes the result of `find` straight to `insert`, which throws `std::out_of_range` when there is none, whereas a failed expectation that prints the URL is easier to understand.

For the read-only cases I run every row twice, once with the URL as it is and once with the password in it, and expect the same message both times. Take the role case with `reader:s3cret@` in the URL. Today no such input is tried. With the new loop the expected text still contains `reader@` and ends in `is read-only: permission denied for table ledger_version`, so a message that echoes the given URL fails the comparison. An alternative is a separate column for the shown name, but `c.Url` already is that name, and a nested loop keeps the table as it is.

This relies on the test server accepting a connection that offers a password it does not ask for. The missing-database case already depends on that for the default user, since it expects `is missing: ` and not an authentication error. The `reader` role has probably no password of its own and connects without one today, so an offered password should be ignored for it too. Opening the same database a second time should be harmless as well, because both attempts are expected to fail.

In the second test I keep the socket URL without a user or password, because it covers a form of its own, and I add one that names `postgres` and carries the password. Its shown name must be `postgresql://postgres@`, then the encoded directory and `:5999/velmora`. For the missing database I also add the URL without a password, so that the test shows the result is the same either way.

The length check has a simple boundary. If `start` is the expected beginning and the message is exactly `start`, the present assertion passes, because `rfind` returns 0. Under the new check `error.size()` equals `start.size()`, so `EXPECT_GT` fails and prints the message. Any message with text after the colon and space passes both. I keep the assertion on the start, because length alone would accept a long message about the wrong ledger.

Nothing outside the tests has to change. The parser is documented to keep a shown name that never holds the password, and `Open` to set an error when the ledger cannot be used, so the new expectations follow from what is already promised. I also include `<string>` directly, since the helper takes and returns `std::string` and the file should not depend on another header for it. In the read-only loop I print the URL on failure instead of the message, because `EXPECT_EQ` already prints the message and the useful extra fact is which of the two URLs was tried.

@@ -1,6 +1,8 @@
 // What is particular to a PostgreSQL ledger: a server, a database or a role that cannot serve it
 // fails at open with one message that names the ledger, never its password, and says why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ledger/Ledger.h"
 #include "tests/support/PostgresServer.h"
@@ -21,6 +23,18 @@
   std::string error;
   EXPECT_FALSE(TLedger::Open(*location, error)) << Argument;
   return error;
+}
+
+// The password of every URL here that has one; no message may hold it.
+const char Password[] = "s3cret";
+
+// Puts the password just before the @ of a URL that names a user and no password. The ledger must
+// still be shown as the URL was without it.
+std::string WithPassword(std::string Url) {
+  const size_t at = Url.find('@');
+  EXPECT_NE(at, std::string::npos) << Url;
+  if (at != std::string::npos) Url.insert(at, std::string(":") + Password);
+  return Url;
 }
 
 TEST(PostgresLedger, AReadOnlyRoleOrDatabaseFailsAtOpenAsReadOnly) {
@@ -52,8 +66,12 @@
       {server.Url("database_ro"), "is read-only: cannot execute INSERT in a read-only transaction"},
   };
   for (const TCase& c : cases) {
-    const std::string error = OpenFailure(c.Url);
-    EXPECT_EQ(error, "ledger " + c.Url + " " + c.Said) << error;
+    // A password changes neither the outcome nor the name the ledger is shown by, so the whole
+    // message is the same with it.
+    for (const std::string& url : {c.Url, WithPassword(c.Url)}) {
+      const std::string error = OpenFailure(url);
+      EXPECT_EQ(error, "ledger " + c.Url + " " + c.Said) << url;
+    }
   }
 }
 
@@ -65,26 +83,31 @@
   // Each slash becomes %2F so the directory can stand as the URL's host. For example, /tmp/x
   // becomes %2Ftmp%2Fx, which the parser reads back as a socket directory.
   for (const char c : empty.Path()) socketDir += c == '/' ? std::string("%2F") : std::string(1, c);
-  std::string withPassword = server.Url("no_such_database");
-  // Inserts a password just before the @ of the server's URL, so the message must name the ledger
-  // without it.
-  withPassword.insert(withPassword.find('@'), ":s3cret");
+  // Both name a user, so that a password can be put in; the message must name the ledger as it
+  // stands here, without it.
+  const std::string missing = server.Url("no_such_database");
+  const std::string unreachable = "postgresql://postgres@" + socketDir + ":5999/velmora";
   struct TCase {
     std::string Url, Shown, Said;
   };
   const TCase cases[] = {
-      {withPassword, server.Url("no_such_database"), "is missing: "},
-      {"postgresql:///velmora?host=" + empty.Path() + "&password=s3cret", "postgresql:///velmora?host=" + empty.Path(),
-       "cannot be reached: "},
+      {missing, missing, "is missing: "},
+      {WithPassword(missing), missing, "is missing: "},
+      {"postgresql:///velmora?host=" + empty.Path() + "&password=" + Password,
+       "postgresql:///velmora?host=" + empty.Path(), "cannot be reached: "},
+      {WithPassword(unreachable), unreachable, "cannot be reached: "},
       {"postgresql://" + socketDir + ":5999/velmora", "postgresql://" + socketDir + ":5999/velmora",
        "cannot be reached: "},
   };
   for (const TCase& c : cases) {
     const std::string error = OpenFailure(c.Url);
-    // The message must start with the ledger as shown and its reason, and the password must appear
-    // nowhere in it.
-    EXPECT_EQ(error.rfind("ledger " + c.Shown + " " + c.Said, 0), 0u) << error;
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    // The message must start with the ledger as shown and what is wrong with it, and go on to say
+    // why. The reason's wording is not ours, so only its presence is checked. The password must
+    // appear nowhere in the message.
+    const std::string start = "ledger " + c.Shown + " " + c.Said;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    EXPECT_EQ(error.find(Password), std::string::npos) << error;
   }
 }
 
